Five of the panel controller tests look only at a panel that has been shown, yet each first builds a controller, makes it visible and asks it for its panel. Three of them then keep going back through the controller for a window that stays the same. The repeated preamble hides what each test checks, and any change to how a panel is first shown has to be made five times. Give these five tests one common way to get a shown panel. Every check must stay as strict as it is now, including the null check before the panel is used.

The five tests in question all start from the same sequence: makeController(), setVisible(true), then panel(). The frameless window test and the pointer mask test store the result in a local panel. The default place test, the content test and the long line test instead assert on controller->panel() and call it again at each later use. None of the five does anything else with the controller. It is a local variable only because something has to own the window while the test reads it.

That ownership is what a shared helper has to solve. A function that built a controller locally and returned its panel would hand back a dangling pointer, because the panel goes away with its controller. I therefore want the fixture to hold the controller in a member, shownController, and a method showPanel() that fills the member, makes the panel visible and returns the window. The tests then need a single local, the panel, which is the object they are about.

Where the member is declared matters. The controller takes the engine, the settings and the clock by reference, and its content is the fixture's overlay. Members are destroyed in reverse order of declaration, so shownController has to come after overlay to be destroyed before all of them. Today the local controller dies at the end of the test body, with the whole fixture still alive, and declaring the member last keeps that guarantee. The panel now lives slightly longer, until the fixture is destroyed, but googletest destroys the fixture before it starts the next test. A window count taken at the start of a later test therefore does not include it.

I considered putting the null assertion into the helper as well. ASSERT_NE needs a function returning void, so the panel would have to become a fixture member or an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. A member named panel could also be shadowed by a local of the same name in other tests. Returning the pointer and leaving ASSERT_NE(panel, nullptr) in the test is plainer, and a failure is still reported in the test concerned. A SetUp() that shows the panel would be wrong, because the content test and the long line test must fill the overlay before the panel exists.

In the content test the order of calls shifts a little. At present the controller is made first, then overlay.setLines() runs, then the panel is shown. With the helper, setLines() runs before the controller is made too. What the test pins down is that the panel picks up lines the model already holds, and that only requires setLines() to come before the first show, which it still does. The long line test already fills the overlay before it makes its controller, so this order is not new here.

As an example, take the default place test on a primary screen whose free area is 1920 × 1080 at the origin. The panel is 760 × 180 and its bottom margin is 72, so defaultPosition() gives (580, 828). Today the test compares that with controller->panel()->position(), and afterwards with panel->position() on the same kind of window, shown in the same way. In the long line test the untranslated round still expects one visible text and the translated round two, now read from *panel in both rounds.

If no panel were made, the present lines would stop at ASSERT_NE(controller->panel(), nullptr) in three tests and at ASSERT_NE(panel, nullptr) in the other two. With the helper, showPanel() returns the null QPointer as a null pointer, and all five stop at ASSERT_NE(panel, nullptr) before anything dereferences it.

I leave alone the tests that need the controller itself, for instance to hide the panel, to play a restart or to give it a main window. A helper covering those would need parameters for each variation and would hide the steps they exist to check. No new case is needed, since the existing expectations already pin the behaviour. The gain is not a shorter file but a single place that says how a panel is first shown.

@@ -34,6 +34,16 @@
         return controller;
     }
 
+    // For the tests that look only at a shown panel: makes a controller that lives as long as the
+    // fixture, shows its panel and returns it. The result is null when no panel was made, so the
+    // test asserts on it before using it.
+    QQuickWindow *showPanel()
+    {
+        shownController = makeController();
+        shownController->setVisible(true);
+        return shownController->panel();
+    }
+
     // Counts the windows of the whole process, so tests compare it with a count taken at their
     // start rather than with a fixed number.
     static int windowCount() { return static_cast<int>(QGuiApplication::topLevelWindows().size()); }
@@ -43,6 +53,9 @@
     core::MemorySettings settings;
     testing_support::ManualClock clock;
     SubtitleOverlayModel overlay;
+    // Set by showPanel(). Declared last and so destroyed first, while all it was made with still
+    // lives.
+    std::unique_ptr<SubtitlePanelController> shownController;
 };
 
 } // namespace
@@ -177,9 +190,7 @@
 
 TEST_F(SubtitlePanelControllerTest, thePanelIsAFramelessTransparentToolWindowThatTakesNoFocus)
 {
-    auto controller = makeController();
-    controller->setVisible(true);
-    QQuickWindow *panel = controller->panel();
+    QQuickWindow *panel = showPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(760, 180));
     // Minimum and maximum equal the size, so the panel cannot be resized.
@@ -199,11 +210,10 @@
 
 TEST_F(SubtitlePanelControllerTest, aPanelWithoutARememberedPlaceStandsAtTheDefaultPlace)
 {
-    auto controller = makeController();
-    controller->setVisible(true);
-    ASSERT_NE(controller->panel(), nullptr);
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
     // The available geometry leaves out desktop bars, so the panel does not stand over them.
-    EXPECT_EQ(controller->panel()->position(),
+    EXPECT_EQ(panel->position(),
               SubtitlePanelController::defaultPosition(QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
@@ -328,15 +338,14 @@
 
 TEST_F(SubtitlePanelControllerTest, thePanelShowsTheContentItWasMadeWith)
 {
-    auto controller = makeController();
     // Set before the panel exists: it must pick up what the model already holds, not just later
     // changes.
     overlay.setLines({SubtitleRow{QUuid::createUuid(), QStringLiteral("おはよう"), QStringLiteral("Good morning"),
                                   false, true}});
-    controller->setVisible(true);
-    ASSERT_NE(controller->panel(), nullptr);
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
     testing_support::drainEvents();
-    const QStringList texts = textsOf(shownTexts(*controller->panel()));
+    const QStringList texts = textsOf(shownTexts(*panel));
     EXPECT_TRUE(texts.contains(QStringLiteral("Good morning")));
     EXPECT_TRUE(texts.contains(QStringLiteral("おはよう")));
 }
@@ -353,9 +362,8 @@
     const QString translated = QStringLiteral("Translated ") + spoken;
     const QUuid line = QUuid::createUuid();
     overlay.setLines({SubtitleRow{line, spoken, QString(), false, false}});
-    auto controller = makeController();
-    controller->setVisible(true);
-    ASSERT_NE(controller->panel(), nullptr);
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
 
     // The id stays the same in both rounds, so the translation arrives as a change of the shown
     // line and not as a new one.
@@ -363,7 +371,7 @@
         SCOPED_TRACE(translation.isEmpty() ? "untranslated" : "translated");
         overlay.setLines({SubtitleRow{line, spoken, translation, false, false}});
         testing_support::drainEvents();
-        const auto items = shownTexts(*controller->panel());
+        const auto items = shownTexts(*panel);
         // Untranslated, only the original is shown; translated, the translation and the original
         // are two items. There is no previous line, and its item must not be visible.
         ASSERT_EQ(items.size(), translation.isEmpty() ? 1 : 2);
@@ -382,9 +390,7 @@
 
 TEST_F(SubtitlePanelControllerTest, onlyTheBubbleTakesThePointer)
 {
-    auto controller = makeController();
-    controller->setVisible(true);
-    QQuickWindow *panel = controller->panel();
+    QQuickWindow *panel = showPanel();
     ASSERT_NE(panel, nullptr);
     // No line, no bubble: a mask that leaves nothing of the window (an empty one would mean no mask at all).
     EXPECT_FALSE(panel->mask().isEmpty());
